The function that drives a conversion does everything in one body: it locks folders, reads the settings and the selection, lists conferences, converts directories, writes the closing pages and removes the work files. The calls that open and close the debug log are scattered through it, so it is hard to see which stages run with the log open. Give each step its own named place, so that the order of the run and the stretches in which the log is open can be read at a glance. Screens, warnings, files, failure handling and exit statuses must stay as they are.

RunStages is the whole run in one function. It takes five reference parameters, keeps an alias to the settings, creates the debug log halfway through, and then works through the selection, the board, the conference list, the directory list, the conversion, the closing pages and the removal of the work files. Each part is short. The difficulty is that only blank lines and comments separate them, so anyone who changes one part has to read the whole body to learn what it depends on.

The debug log is the clearest example. It is created after HtmlDir is locked, closed after the conference block, reopened after BuildDirectoryList, closed after RunConversionStage, reopened again after the closing pages are written, and closed for the last time before the work files go. Those six calls sit between unrelated stage code. A new stage placed on the wrong side of one of them would meet a closed log, and nothing in the shape of the function warns about that.

I want the order of the run to fit into one short function and the body of each step to stand under a name. For that I introduce a class in the unnamed namespace, StageSequence, which holds the five references that RunStages receives. Its Run() is the sequence, and its private members are Prepare, LoadDriveMap, ReadSelection, ReadBoard, ListConferences, ConvertDirectories, WriteSummaryPages and RemoveWorkFiles.

The obvious alternative is a set of free functions, since LoadDriveMap already is one. Nearly every step needs the file system and the run state, though, and several also need the status, the console or the diagnostics. Free functions would repeat three to five parameters on most signatures and again at the calls, and the one parameter that matters to the reader would be lost among them. With the shared references as members, the parameter lists are free to say something useful.

What they say is whether a step uses the debug log. ReadSelection, ReadBoard, ListConferences and ConvertDirectories take a DebugLog reference, and Run() calls each of them while the log is open. Prepare, WriteSummaryPages and RemoveWorkFiles take none, and they run before the log exists or while it is closed. All the Create, Reopen and Close calls on the log move into Run(), so its three open stretches can be read from top to bottom there.

I considered a small guard object that reopens the log in its constructor and closes it in its destructor. I reject it because closing the log can fail: there is a failure point for exactly that, and such a failure has to leave as a Failure like any other. A destructor is the wrong place to throw from, and swallowing the error would change what the operator learns about a full disk. Explicit calls in one function give the same clarity without that risk.

The log itself remains a local variable and does not become a member. It needs DebugSwitch, which is known only once Prepare has read the configuration, so a member would have to be a std::optional filled in later. As a local of Run() it is constructed with its final setting. When a stage throws, it is also destroyed during unwinding, before the catch in RunListora reports the failure, which is the same moment as in RunStages.

The run state needs similar care. RunListora keeps it outside the try block because the catch still reads it, so StageSequence must hold a reference and not a copy. The steps also have to assign into it directly. Suppose PCBOARD.DAT gives C:\PCB\CNAMES as Cnames and LoadIndexHeader then throws. Under RunStages, state.board already holds that path when the exception leaves. Under ReadBoard, state_.board is the same object and is assigned before LoadIndexHeader is called, so the catch finds the same path.

The drive map is the one stop that is not an exception. Take a listora.drv whose line 3 is not understood. At present LoadDriveMap shows "LISTORA Drive map error in listora.drv line 3", records the warning and returns false, and RunStages returns kStopped before HtmlDir is locked. With the new structure LoadDriveMap does the same through its members, Prepare returns false at the same point, and Run() returns kStopped. No log has been constructed in either case, and no error report follows the message.

A run with SelectAll is a good second input. Now the selection file is neither written nor read, the inputs are not copied into the log, RemoveIfExists is still called for a leftover file, and log.Groups receives the untouched RangeCount, which is 0 in a fresh table. ReadSelection keeps exactly that shape: the condition covers the same three calls, and the removal and the Groups line stand after it.

The lifetime of ConferenceList deserves attention because the present code opens a bare block just to end it. The object has to be gone before BuildDirectoryList starts, since that stage works on the same list file. ListConferences makes the block unnecessary: the object is a local there, so it goes when the function returns, still ahead of log.Close() and of BuildDirectoryList in Run(). The conference count is stored in the state for the later stage, as it is now.

At the end of the run, the order matters again. The index page and the optional search page are written while the log is closed, then the log is reopened for the closing copies, and only after its last Close() are the directory list and the contents file removed. Run() keeps that order, with the closing copies between WriteSummaryPages and RemoveWorkFiles. Because RemoveWorkFiles is an ordinary call at the end and not cleanup code, a Failure in an earlier stage still skips it and leaves those files on disk.

Outside the unnamed namespace very little moves. RunListora constructs the sequence and calls Run() inside the same try block, so a Failure from any step reaches the same catch. Its signature is untouched, which matters because the main program, the whole-run fuzzer and the driver tests all call it. The file's opening comment names RunStages, so it has to describe the new arrangement.

The tests should pin behaviour through RunListora, because the steps are private to this file. The useful cases are a finished run with the debug switch on, comparing the order of the log's sections; a bad drive map line, checking kStopped, the screen and the warning; a SelectAll run that starts with a stale selection file; and a failure in a late stage, checking that the directory list and the contents file remain. The existing driver and fault sweep tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole conversion and turns its outcome into an exit status. RunListora owns the run's
- * state and catches a Failure from any stage, while RunStages calls the stages in their fixed
- * order. The stages hand results on in two ways: through RunState, which holds the settings, the
+ * state and catches a Failure from any stage, while StageSequence holds the steps of the run as
+ * member functions, and its Run() calls them in their fixed order and decides when the debug log is
+ * open. The stages hand results on in two ways: through RunState, which holds the settings, the
  * selected ranges, the board and the index header, and through work files in the current folder,
  * which are removed at the end. FileReadAt uses the same state to name the file behind a failure
  * that could not name it itself.
@@ -32,27 +33,57 @@
 namespace listora {
 namespace {
 
+// The steps of one run and the order they go in. The parameters of a step tell whether it uses
+// the debug log: one that takes the log writes to it and needs it open, and one that takes none
+// runs before the log exists or while it is closed.
+class StageSequence {
+ public:
+  StageSequence(FileSystem& fs, Console& console, Diagnostics& diagnostics, RunStatus& status,
+                RunState& state)
+      : fs_(fs), console_(console), diagnostics_(diagnostics), status_(status), state_(state) {}
+
+  int Run();
+
+ private:
+  bool Prepare();
+  bool LoadDriveMap();
+  void ReadSelection(DebugLog& log);
+  void ReadBoard(DebugLog& log);
+  void ListConferences(DebugLog& log);
+  void ConvertDirectories(DebugLog& log);
+  void WriteSummaryPages();
+  void RemoveWorkFiles();
+
+  FileSystem& fs_;
+  Console& console_;
+  Diagnostics& diagnostics_;
+  RunStatus& status_;
+  // The caller's own state and not a copy, so that what the steps have filled in can still be read
+  // after a Failure has ended Run().
+  RunState& state_;
+};
+
 // Reads the optional "listora.drv" into the file system; false, with the message on the
 // screen, when one of its lines is not understood.
-bool LoadDriveMap(FileSystem& fs, Console& console, RunStatus& status) {
+bool StageSequence::LoadDriveMap() {
   // The result has two levels: an empty `parse` means there is no map file to apply and the run
   // goes on, while a `parse` without a `map` means that line bad_line was not understood.
-  const std::optional<DriveMapParse> parse = ReadDriveMapFile(fs);
+  const std::optional<DriveMapParse> parse = ReadDriveMapFile(fs_);
   if (!parse) return true;
   if (!parse->map) {
-    console.Clear();
-    console.WriteLine("LISTORA Drive map error in listora.drv line " +
-                      std::to_string(parse->bad_line));
-    console.Show();
-    status.Warn(kDriveMapFile, "line " + std::to_string(parse->bad_line) +
-                                   " is not understood, so the run stops: write each line as a "
-                                   "drive letter and a colon, then the host folder (C: /srv/pcb), "
-                                   "or begin it with # as a comment");
+    console_.Clear();
+    console_.WriteLine("LISTORA Drive map error in listora.drv line " +
+                       std::to_string(parse->bad_line));
+    console_.Show();
+    status_.Warn(kDriveMapFile, "line " + std::to_string(parse->bad_line) +
+                                    " is not understood, so the run stops: write each line as a "
+                                    "drive letter and a colon, then the host folder (C: /srv/pcb), "
+                                    "or begin it with # as a comment");
     // Returning false instead of throwing a Failure keeps the run out of RunListora's catch, so no
     // error report follows the message just shown.
     return false;
   }
-  fs.SetDriveMap(parse->map);
+  fs_.SetDriveMap(parse->map);
   return true;
 }
 
@@ -184,73 +215,107 @@
   return {};
 }
 
+// Everything that comes before the debug log: the two folder locks, the start-up screen, the
+// settings and the drive map. False when the drive map is not understood.
+bool StageSequence::Prepare() {
+  LockRunFolder(fs_, diagnostics_);
+  ShowStartupScreen(console_);
+  state_.settings = ReadConfiguration(fs_, status_);
+  // The drive map must be set before the DOS paths from the settings are used. HtmlDir in the next
+  // call is the first of them, and a path such as C:\WEB finds its host folder through the map.
+  if (!LoadDriveMap()) return false;
+  LockHtmlDir(fs_, state_.settings.HtmlDir, diagnostics_, console_);
+  return true;
+}
+
+// Turns ConfSelect into the table of selected ranges.
+void StageSequence::ReadSelection(DebugLog& log) {
+  const Settings& settings = state_.settings;
+  // The selection makes a round trip through a file: ConfSelect is written out, and the ranges are
+  // read back from it. CopyInputs stands between the two, while that file exists. With SelectAll
+  // nothing is read, and state_.ranges keeps its initial value.
+  if (!settings.SelectAll) {
+    WriteSelectionFile(fs_, settings.ConfSelect);
+    log.CopyInputs(settings.SkipFile, settings.HasSkipList());
+    ReadSelectionFile(fs_, state_.ranges);
+  }
+  // Outside the branch on purpose: a run with SelectAll also clears away a selection file that a
+  // stopped run left behind.
+  fs_.RemoveIfExists(kSelectionFile, FailurePoint::kRemoveSelectionFile);
+  log.Groups(state_.ranges.RangeCount);
+}
+
+// Reads the board's two values from PCBOARD.DAT and the header of its file index.
+void StageSequence::ReadBoard(DebugLog& log) {
+  state_.board = ReadPcboardDat(fs_, state_.settings.PcbDir);
+  log.Board(state_.board.BBSName, state_.board.Cnames);
+  state_.index = LoadIndexHeader(fs_, state_.settings.IndexFile);
+}
+
+// Writes the selected conferences to the conference list.
+void StageSequence::ListConferences(DebugLog& log) {
+  // This object's life ends with the function, and so before BuildDirectoryList starts. The count
+  // is taken out into the state because that later stage needs it.
+  ConferenceList conferences(fs_, state_.board.Cnames, state_.settings.MainBoard);
+  state_.NumOfConferences = conferences.NumOfConferences();
+  log.Conferences(state_.NumOfConferences);
+  conferences.ListSelection(state_.ranges, state_.settings.SelectAll, status_);
+  conferences.Close();
+}
+
+// Copies the finished directory list into the log, then converts the directories in it.
+void StageSequence::ConvertDirectories(DebugLog& log) {
+  log.CopyDirectoryList();
+  log.ConversionHeading();
+  RunConversionStage(fs_, status_, state_, log);
+}
+
+// Writes the index page and, when the run was asked for it, the search page.
+void StageSequence::WriteSummaryPages() {
+  // The index is made from the contents file, so it has to wait until the conversion stage has
+  // written and closed that file.
+  WriteIndexPageFile(fs_, state_.settings, state_.board.BBSName, state_.find_page);
+  // This must follow the conversion stage, which removes any search page it finds in HtmlDir and
+  // would delete a new one as well.
+  if (state_.find_page) WriteFindPageFile(fs_, state_.settings, state_.board.BBSName);
+}
+
+// Removes the directory list and the contents file, as the last step of the run.
+void StageSequence::RemoveWorkFiles() {
+  // A Failure in any earlier stage skips these removals, so they take place only on a run that got
+  // through all its stages.
+  fs_.RemoveIfExists(kDirectoryListFile, FailurePoint::kRemoveDirectoryListFile);
+  fs_.RemoveIfExists(kContentsFile, FailurePoint::kRemoveContentsFile);
+}
+
 // Returns kStopped itself only for a drive map that is not understood; every other stop leaves as
 // a Failure. The stages cannot be reordered freely, since each one reads state or files left by
 // those before it.
-int RunStages(FileSystem& fs, Console& console, Diagnostics& diagnostics, RunStatus& status,
-              RunState& state) {
-  LockRunFolder(fs, diagnostics);
-  ShowStartupScreen(console);
-  state.settings = ReadConfiguration(fs, status);
-  const Settings& settings = state.settings;
-  // The drive map must be set before the DOS paths from the settings are used. HtmlDir in the next
-  // call is the first of them, and a path such as C:\WEB finds its host folder through the map.
-  if (!LoadDriveMap(fs, console, status)) return kStopped;
-  LockHtmlDir(fs, settings.HtmlDir, diagnostics, console);
-
-  DebugLog log(fs, settings.DebugSwitch);
+int StageSequence::Run() {
+  if (!Prepare()) return kStopped;
+
+  // The log is open in three stretches, and this function alone opens and closes it. It is a local
+  // variable, so that a Failure drops it before RunListora's catch reports anything.
+  DebugLog log(fs_, state_.settings.DebugSwitch);
   log.Create();
-  // The selection makes a round trip through a file: ConfSelect is written out, and the ranges are
-  // read back from it. CopyInputs stands between the two, while that file exists. With SelectAll
-  // nothing is read, and state.ranges keeps its initial value.
-  if (!settings.SelectAll) {
-    WriteSelectionFile(fs, settings.ConfSelect);
-    log.CopyInputs(settings.SkipFile, settings.HasSkipList());
-    ReadSelectionFile(fs, state.ranges);
-  }
-  // Outside the branch on purpose: a run with SelectAll also clears away a selection file that a
-  // stopped run left behind.
-  fs.RemoveIfExists(kSelectionFile, FailurePoint::kRemoveSelectionFile);
-  log.Groups(state.ranges.RangeCount);
-
-  state.board = ReadPcboardDat(fs, settings.PcbDir);
-  log.Board(state.board.BBSName, state.board.Cnames);
-  state.index = LoadIndexHeader(fs, settings.IndexFile);
-
-  {
-    // The block ends this object's life before BuildDirectoryList starts. The count is taken out
-    // into state because that later stage needs it.
-    ConferenceList conferences(fs, state.board.Cnames, settings.MainBoard);
-    state.NumOfConferences = conferences.NumOfConferences();
-    log.Conferences(state.NumOfConferences);
-    conferences.ListSelection(state.ranges, settings.SelectAll, status);
-    conferences.Close();
-  }
+  ReadSelection(log);
+  ReadBoard(log);
+  ListConferences(log);
   log.Close();
 
   // The log stays closed during this stage, which is not given it, and is reopened for the copy of
   // the list that the stage has built.
-  BuildDirectoryList(fs, status, state.NumOfConferences);
+  BuildDirectoryList(fs_, status_, state_.NumOfConferences);
   log.Reopen();
-  log.CopyDirectoryList();
-  log.ConversionHeading();
-  RunConversionStage(fs, status, state, log);
+  ConvertDirectories(log);
   log.Close();
 
-  // The index is made from the contents file, so it has to wait until the conversion stage has
-  // written and closed that file.
-  WriteIndexPageFile(fs, settings, state.board.BBSName, state.find_page);
-  // This must follow the conversion stage, which removes any search page it finds in HtmlDir and
-  // would delete a new one as well.
-  if (state.find_page) WriteFindPageFile(fs, settings, state.board.BBSName);
+  WriteSummaryPages();
+  // The closing copies come before RemoveWorkFiles, while the work files are still on disk.
   log.Reopen();
-  // The closing copies come before the two removals below, while the work files are still on disk.
-  log.ClosingCopies(PcboardDatPath(settings.PcbDir));
+  log.ClosingCopies(PcboardDatPath(state_.settings.PcbDir));
   log.Close();
-  // A Failure in any earlier stage skips these removals, so they take place only on a run that got
-  // through all its stages.
-  fs.RemoveIfExists(kDirectoryListFile, FailurePoint::kRemoveDirectoryListFile);
-  fs.RemoveIfExists(kContentsFile, FailurePoint::kRemoveContentsFile);
+  RemoveWorkFiles();
   return kFinished;
 }
 
@@ -263,7 +328,7 @@
   state.find_page = find_page;
   ConsoleStatus status(console, diagnostics);
   try {
-    return RunStages(fs, console, diagnostics, status, state);
+    return StageSequence(fs, console, diagnostics, status, state).Run();
   } catch (const Failure& failure) {
     // Only a Failure is turned into a report and kStopped; an exception of another type passes on
     // to the caller.
